The cartridge operation tests check how a write of the code list ends when the cartridge refuses it, and how a firmware flash ends when it breaks off, but they have no case where either one succeeds. A worker that reported success with wrong counts, or without changing the cartridge, would therefore go unnoticed. Please cover a code list write and a firmware flash that work: the outcome, its figures, the optional success flag that callers can ask for, and what the cartridge holds afterwards. The refused list write should also show that this flag is not raised.

The opening comment describes outcomes for a cartridge that refuses or falls silent, where nothing is ever reported as done. For the code list, the refused case adds the cheat Seeds to the game Meadow Farm, calls WriteCodeListWorker and expects Ending::Refused, an unset told and the CodeListWriteRefused notice. It then checks that Zelda is still the last game on the cartridge. The flash case that follows is about a transfer that breaks off. Neither of these shows what the same workers report when the cartridge accepts everything.

That matters because a refusal case cannot detect a broken success path. If WriteCodeListWorker ended as done but left games and cheats at zero, the refused case would still pass, since it never looks at those counts. The same goes for a flash that ended as done without the cartridge having taken the image. The outcome is what the window and the command-line companion base their words on, so a wrong success is at least as harmful as a wrong refusal.

CodeTransferParams has an optional written pointer, and FirmwareFlashStart has an optional programmed pointer. Both are meant for callers that need the result as a plain flag. They repeat part of what the outcome says, so the two can drift apart. I check the flag beside the outcome: written stays false in the refused write, and both flags become true in the cases that work. Each flag starts at false, so the refusal check catches a worker that raises it too early, while the success cases prove that the pointer is really used.

For the list write I read the list first, as the refusal case probably does, then add a cheat and write the list back. I add Seeds to Zelda rather than to a new game. AddCheat merges games by name and keeps cheats in insertion order, so the result is one game with two cheats, whatever order a writer might choose for games. A second game would make the check of the kept state depend on game order, which is not what this case is about.

As a worked example, the cartridge starts with Zelda holding Hearts with the word 0x1234. After Seeds with the code 00000001 is added and written, outcome.games should be 1, outcome.cheats should be 2, and the second cheat kept by the simulator should hold the single word 1. If the worker claimed success but sent nothing, the simulator would still hold one cheat and the size check would stop the test. Today no check compares those values, so that fault passes silently.

For the flash I pack an image of kFirmwareImageSize bytes, all 0x42, and queue IDYES for the question that comes once the whole image has been sent. kFirmwareImageSize is 131072, so dataPacketsSent should be 131072 / 8, which is 16384. The simulator's firmware field holds the last image flashed and is empty for the factory image, so comparing it with 131072 bytes of 0x42 proves that the cartridge took the image. I compare inside EXPECT_TRUE so that a failure does not print two 128 KiB strings.

I considered checking the success notices too, but I do not pin them here, because their wording for these two operations still has to be checked against the workers. The counts, the flags and the kept state follow from what the interfaces promise. I also leave the number of prompts in the flash case unchecked, since the point there is the result and not how the user is asked. The simulator is stopped before its state is read, because the state file is only sure to be current after that.

The opening comment needs one more sentence, because it speaks only of refusal and silence, and the new cases are about success. Nothing in the workers has to change. If one of the new checks failed, it would point either to a worker whose outcome disagrees with the cartridge or to a simulator that does not keep what it was sent.

@@ -1,6 +1,7 @@
 // How the cartridge operations end when the cartridge refuses or falls silent: each returns an
 // outcome that says so (refused or failed, with the sentence the window shows), never done, and
-// the store and the cartridge stay as they were.
+// the store and the cartridge stay as they were. Beside them, the same operations when they work:
+// the outcome is done and its figures match what was moved.
 
 #include <gtest/gtest.h>
 
@@ -194,8 +195,11 @@
     cheat.name = "Seeds";
     cheat.codes = {"00000001"};
     library.AddCheat("Meadow Farm", cheat);
+    bool written = false;
+    params.written = &written;
     const CodeListOutcome outcome = WriteCodeListWorker(params);
     EXPECT_EQ(outcome.ending, Ending::Refused);
+    EXPECT_FALSE(written);
     EXPECT_FALSE(outcome.told);
     EXPECT_EQ(outcome.notice, NamedString("CodeListWriteRefused"));
     EXPECT_EQ(prompt_.Count(), 0u);
@@ -204,6 +208,38 @@
     // list.
     ASSERT_EQ(sim.State().games.size(), state.games.size());
     EXPECT_EQ(sim.State().games.back().name, "Zelda");
+}
+
+// The added cheat joins the game already on the cartridge: one game with two cheats is written.
+TEST_F(OperationOutcome, AWriteOfTheListThatWorksCountsWhatItWrote) {
+    CartState state = DefaultCartState();
+    state.games.push_back(CartGame{"Zelda", {CartCheat{1, "Hearts", {0x1234}}}});
+    CartSim sim({}, &state);
+    CodeLibrary library;
+    int32_t listRead = 0;
+    int32_t linkStatus = 0;
+    bool written = false;
+    CodeTransferParams params;
+    params.library = &library;
+    params.listRead = &listRead;
+    params.linkStatus = &linkStatus;
+    params.link = &link_;
+    params.written = &written;
+    ASSERT_TRUE(ReadCodeListWorker(params).Done());
+    Cheat cheat;
+    cheat.name = "Seeds";
+    cheat.codes = {"00000001"};
+    library.AddCheat("Zelda", cheat);
+    const CodeListOutcome outcome = WriteCodeListWorker(params);
+    ASSERT_TRUE(outcome.Done());
+    EXPECT_TRUE(written);
+    EXPECT_EQ(outcome.games, 1u);
+    EXPECT_EQ(outcome.cheats, 2u);
+    sim.Stop();
+    const CartState after = sim.State();
+    ASSERT_EQ(after.games.size(), 1u);
+    ASSERT_EQ(after.games[0].cheats.size(), 2u);
+    EXPECT_EQ(after.games[0].cheats[1].words, std::vector<uint32_t>{1});
 }
 
 TEST_F(OperationOutcome, AFlashThatBreaksOffSaysHowFarItGotAndWhatToDo) {
@@ -250,6 +286,28 @@
     }
 }
 
+// The Yes answers the question asked once the whole image has been sent.
+TEST_F(OperationOutcome, AFlashThatWorksCountsEveryPacketAndLeavesTheImage) {
+    const std::string path = dir_.File("rom.kxu");
+    test::WriteFileOrFail(path, PackFirmwareFile(FirmwareImage(kFirmwareImageSize, 0x42)));
+    CartSim sim;
+    prompt_.Answer(IDYES);
+    bool programmed = false;
+    FirmwareFlashOutcome outcome;
+    FirmwareFlashStart start;
+    start.link = &link_;
+    start.programmed = &programmed;
+    start.outcome = &outcome;
+    std::thread worker;
+    ASSERT_TRUE(ReadAndFlashFirmware(path, start, worker));
+    worker.join();
+    ASSERT_TRUE(outcome.Done());
+    EXPECT_TRUE(programmed);
+    EXPECT_EQ(outcome.dataPacketsSent, kFirmwareImageSize / 8);
+    sim.Stop();
+    EXPECT_TRUE(sim.State().firmware == std::string(kFirmwareImageSize, '\x42'));
+}
+
 TEST_F(OperationOutcome, AFirmwareFileOfTheWrongLengthIsRefusedInWords) {
     // start.link is left unset: the file is refused on its length before any link is needed.
     const std::string path = dir_.File("short.kxu");
